The destination spelling that an input is fuzzed with follows from the input's length. Shortening a failing input by one byte therefore moves it to another spelling, and a failure that belongs to one spelling can disappear while it is being reduced.

Let whoever runs the target pin one spelling for the whole run through the environment variable FUZZ_DESTINATION, with the values folder, dot and prefix. An unknown value should stop the run. Unset or empty should behave as today.

A failed check on an input should also say which spelling was in use, so that one knows what to pin.

The target extracts each input into one of three spellings of the destination: a plain folder, the same folder with a final "." part, and a bare prefix. The choice is `size % (sizeof kDestinations / sizeof kDestinations[0])`, so it depends on nothing but the length of the input. That spreads a run over the three spellings at no cost, and the same bytes always meet the same spelling.

The weakness appears once something fails. The usual next step is to make the input smaller, and every cut that changes the length by a number not divisible by three also changes the destination. An input of 11 bytes has index 2 and meets the bare prefix. With one byte removed it has index 1 and meets the "." spelling, and at 9 bytes it has index 0 and meets the plain folder. If the fault exists only with the bare prefix, the shorter inputs look harmless although the bytes that matter are still there. A minimiser then discards good reductions for a reason that has nothing to do with the archive.

The failure output does not help either. The checks print a text such as "the listing is JSON" or the offending path, but never the spelling. Somebody who reads the output has to know the modulo rule and apply it to the length of the saved input by hand.

So I want two things: a way to hold the spelling fixed for a run, and a failure text that names the spelling to hold. An environment variable suits the first. The entry point receives only the bytes and their size, so a choice made by the person running the target has to come from outside the input. I also know that the scratch folder's place is already taken from the environment, so this is a familiar way to set up a fuzz run here.

I consider deriving the spelling from the first byte of the input instead of its length. That would survive cuts at the end, but the byte would either have to be taken away from the archive or serve as both selector and archive content. Either way, existing inputs would change which case they exercise. Running every input through all three spellings would avoid the choice altogether, but it would roughly triple the extraction work for each input in ordinary runs. Pinning on request leaves ordinary runs as they are.

The values should be names, not the indices 0 to 2. An index would tie the user to the order of `kDestinations`, while a name says what is being tested. I put the name into `Destination` as a first field, beside the path and the allowed text, so each entry of the table describes itself and there is no second list to keep in step. The three entries become "folder", "dot" and "prefix" in the present order, which keeps the modulo choice the same for every length.

The lookup has three outcomes. When FUZZ_DESTINATION is unset or empty, it answers `kDestinationCount`, a value that no valid index can have, and the entry point falls back to `size % kDestinationCount`. When the variable holds a known name, that index is used for every input. When it holds anything else, such as "Prefix" with a capital letter, the run stops through `FUZZ_CHECK` with the unknown value in the text. Falling back silently would be worse, because the user would believe that the prefix is being tested while the length is still deciding.

The variable should be read once, since it applies to the whole run, and `Session` is the object that exists once per process. The position of the new member matters. Members are initialised in declaration order, and `scratch` creates a folder on disk that its destructor removes. An abort runs no destructors, so a bad name that was noticed after `scratch` is built would leave an empty folder behind. With the pinned index declared first, the bad name is refused before anything is created.

For the failure text I use a small lambda in the entry point that appends the name of the current destination, and I pass the text of each check in that function through it. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so passing inputs do not pay for building these strings. The conditions themselves stay exactly as they are; only the texts gain the suffix. A stray file under the bare prefix would then read "written outside the destination: d1/x [destination: prefix]", where today the text ends after the path.

With the new choice, the 11-byte input without the variable still has index 2 and meets the prefix. With FUZZ_DESTINATION set to prefix, the inputs of 11, 10 and 9 bytes all use index 2, so a reduction compares like with like. With the variable set to folder, the same 11 bytes use index 0, which is also a quick way to learn whether a failure depends on the spelling at all.

One limit remains. A sanitizer report or a crash inside the component does not pass through these checks, so it carries no destination name. In that case the length of the saved input still gives the answer, which is why the comment at the top of the file should state the rule next to the variable. The comment above the table also has to change, because the length is no longer the only thing that decides. If a script starts the target, it probably passes the environment through, but that still has to be checked.

What deserves pinning down is mostly the choice itself: unset and empty must both give the modulo result, each of the three names must give its own entry at any length, and an unknown name must abort before a scratch folder appears. Replaying existing inputs once without the variable and once with each name covers the first two. The last one needs only a single run with a misspelt value.

@@ -4,11 +4,16 @@
 // folders above it, the answers and "GetLastError" agree, an archive that extracts lists as
 // JSON, no descriptor or host block is left, and the component still answers. Files may not grow
 // beyond 64 MiB, so a zip bomb meets a full disk instead of filling one.
+//
+// Which spelling of the destination an input meets follows from its length modulo their number,
+// so a shortened input may meet another one. $FUZZ_DESTINATION pins one for the whole run:
+// "folder", "dot" or "prefix". A failed check on an input names the one in use.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +26,40 @@
 namespace {
 
 // The destination is a text prefix, so it is fuzzed in three spellings, chosen by the input's
-// length: a folder, the same folder spelled with a final "." part, and a bare prefix whose
-// outputs lie beside it. What each may write starts with the matching text.
+// length unless one is pinned: a folder, the same folder spelled with a final "." part, and a
+// bare prefix whose outputs lie beside it. What each may write starts with the matching text.
 struct Destination {
+    const char* name;     // what $FUZZ_DESTINATION calls it
     const char* path;     // below the scratch folder
     const char* allowed;  // what everything written must start with
 };
 const Destination kDestinations[] = {
-    {"d1/d2/d3/dest/", "d1/d2/d3/dest/"},
-    {"d1/d2/d3/dest/.", "d1/d2/d3/dest/"},
-    {"d1/d2/d3/dest/pre", "d1/d2/d3/dest/pre"},
+    {"folder", "d1/d2/d3/dest/", "d1/d2/d3/dest/"},
+    {"dot", "d1/d2/d3/dest/.", "d1/d2/d3/dest/"},
+    {"prefix", "d1/d2/d3/dest/pre", "d1/d2/d3/dest/pre"},
 };
+constexpr std::size_t kDestinationCount = sizeof kDestinations / sizeof kDestinations[0];
+
+// The index of the destination that $FUZZ_DESTINATION names, or kDestinationCount when it is
+// unset or empty. An unknown name stops the run, which would otherwise fuzz something else than
+// was asked for.
+std::size_t pinnedSpelling() {
+    const char* wanted = std::getenv("FUZZ_DESTINATION");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kDestinationCount;
+    }
+    std::size_t spelling = 0;
+    while (spelling < kDestinationCount && std::string(wanted) != kDestinations[spelling].name) {
+        ++spelling;
+    }
+    FUZZ_CHECK(spelling < kDestinationCount,
+               "FUZZ_DESTINATION names no destination: " + std::string(wanted));
+    return spelling;
+}
 
 struct Session {
+    // Before the scratch folder, so that an unknown name leaves no folder behind.
+    const std::size_t pinned = pinnedSpelling();
     fuzzsupport::Scratch scratch;
     std::unique_ptr<hostsim::Host> host;
     std::vector<std::string> requests;
@@ -80,28 +106,35 @@
     fuzzsupport::writeFile(root + "/in.zip", data, size);
     const std::size_t descriptors = fuzzsupport::openDescriptors();
 
-    const std::size_t spelling = size % (sizeof kDestinations / sizeof kDestinations[0]);
+    const std::size_t spelling =
+        s.pinned < kDestinationCount ? s.pinned : size % kDestinationCount;
+    // A failed check tells the destination too, by the name that $FUZZ_DESTINATION takes.
+    const auto told = [spelling](const std::string& what) {
+        return what + " [destination: " + kDestinations[spelling].name + "]";
+    };
     const bool extracted = s.host->component.makeUnZip(s.requests[spelling]);
     const std::string message = s.host->component.lastError();
-    FUZZ_CHECK(extracted == message.empty(), "an answer of false comes with a reason: " + message);
+    FUZZ_CHECK(extracted == message.empty(),
+               told("an answer of false comes with a reason: " + message));
 
     for (const std::string& path : fuzzsupport::listTree(root)) {
         FUZZ_CHECK(allowed(path, kDestinations[spelling]),
-                   "written outside the destination: " + path);
+                   told("written outside the destination: " + path));
     }
 
     // The listing walks the same directory: what extracts, lists, as JSON.
     std::string listing;
     const bool listed = s.host->component.listZip(s.listRequest, listing);
     FUZZ_CHECK(listed == s.host->component.lastError().empty(),
-               "a listing of false comes with a reason");
-    FUZZ_CHECK(!extracted || listed, "an archive that extracts lists too");
-    FUZZ_CHECK(!listed || nlohmann::json::accept(listing), "the listing is JSON");
-    FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors, "no descriptor left open");
-    FUZZ_CHECK(s.host->memory.outstandingBlocks() == 0, "the host's blocks are all released");
+               told("a listing of false comes with a reason"));
+    FUZZ_CHECK(!extracted || listed, told("an archive that extracts lists too"));
+    FUZZ_CHECK(!listed || nlohmann::json::accept(listing), told("the listing is JSON"));
+    FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors, told("no descriptor left open"));
+    FUZZ_CHECK(s.host->memory.outstandingBlocks() == 0, told("the host's blocks are all released"));
     const hostsim::CallResult version = s.host->component.call(u"GetVersion");
-    FUZZ_CHECK(version.called && version.result.typeCode == 22, "the component still answers");
+    FUZZ_CHECK(version.called && version.result.typeCode == 22,
+               told("the component still answers"));
     hostsim::CallResult copy = version;
-    FUZZ_CHECK(s.host->component.takeText(copy.result) == u"2.0.1.5", "version");
+    FUZZ_CHECK(s.host->component.takeText(copy.result) == u"2.0.1.5", told("version"));
     return 0;
 }
